Some checks in the sound run tests can pass, or misbehave, when a file they depend on is missing. If neither the headless run nor the windowed run dumps a state, the driver tests still find the two states equal. A log that was never written counts as a quiet one. In the cue listing test, a missing or malformed kept state makes the test read past the end of its text. A missing state, log or kept file should fail the test and be named, so that a pass means that something was really compared.

The weakness comes from how files are read back. `ReadFile` in `tests/run_support.h` opens a stream and returns whatever it could read, so a missing file and an empty file both come back as an empty string. `Output` passes that string straight on, and so does `SoundLines`, which reads its log through `Output`. The checks built on them cannot tell "the program wrote nothing wrong" from "there is no file".

The state comparisons show this most clearly. The checks for `c.driver` and for `"default"` only ask whether `Output(..., ".json")` equals `Output("headless", ".json")`. If `--dump-state` silently stops writing while the program still exits with code 0, both sides are empty strings, and `"" == ""` is true. The test then reports an unchanged game although no state was compared. The test with the disk driver is better off, because it first asserts that the headless state is not empty.

The logs have a similar hole. `SendOutputTo` opens the log with `O_CREAT` but does not check the result. If that open fails, the output stays where the test's own output goes, and the log does not exist. The search for `ALSA lib` then finds nothing and passes, and so does the limit of one line from `SoundLines`. In the cue test, comparing `run.log` with an empty string also passes for an absent file.

The cue test has a sharper problem in how it finds the last frame. It adds 2 to the result of `kept.find(": ")` without checking it. With a missing fixture `kept` is empty, `find` returns `npos`, and `npos + 2` wraps around to 1. The terminator of the empty string is at index 0, so `atoi` starts reading one character past it, which is undefined behaviour. The result is a crash or an arbitrary frame number instead of a message about the fixture.

I want the existence check in one place, so I give the fixture class a `WrittenFile` method that expects the file to exist and then calls `ReadFile`. `Output` goes through it, which covers the states and logs of the named runs, including the logs that `SoundLines` reads. Changing `ReadFile` itself is not a good option, because it is a shared helper and other tests probably rely on getting an empty string for an absent file. A nonfatal expectation suits a function that returns a string, since gtest's fatal assertions need a `void` function.

Existence alone is not enough for the states, because a dump could be created and left empty. I therefore put the comparison in `ExpectHeadlessState`, which requires both states to be nonempty before it compares them. All three tests that compare with the headless run use it, so they cannot drift apart again. It keeps the plain `EXPECT_TRUE` on equality, which avoids printing two whole JSON states when they differ, and its messages name the run.

The nonempty assertion in the disk driver test moves into that method. The requirement is the same, but a failure there now leaves the method rather than the whole test, so the loop and the mix checks after it still run and the test still fails. The assertion also tells me that the stricter check is safe: a headless run already has to dump a nonempty state there, and the disk and muted runs have to match it.

For the cue test I read both kept files through `WrittenFile` before starting the program. The kept cue list must not be empty, because an empty list would match a program that lists no cues. The position of `": "` is checked against `npos` before anything is added to it, and the number found there must be greater than 0. `atoi` returns 0 for text that is not a number, and today that would quietly ask for a dump at `0:final.json`. These checks are fatal, since without a usable frame there is nothing sensible to run.

Two inputs show the difference. When `headless.json` and `default.json` are both absent and both runs exit with 0, the state check passes today; afterwards the test fails and gives the path of the missing headless state. When the kept state is an empty string, the present code computes index 1 and reads out of bounds; afterwards the test stops at the `npos` check. A kept state whose first value is 5000 still gives `5000:final.json`, exactly as now.

The files the cue run writes, `run.log`, `cues.txt` and `final.json`, also go through `WrittenFile`. An empty `run.log` stays the expected result, as long as the file exists, and `SendOutputTo` creates it whenever its open succeeds. What the tests should pin down is therefore the same as before for a healthy program: equal states, quiet logs and the kept cue list. No program behaviour or fixture has to change for this.

@@ -52,8 +52,26 @@
         });
     }
 
+    // The text of a file that has to be there. ReadFile gives a missing file
+    // as empty text, which would pass for a quiet log, or for a state equal
+    // to another that was never dumped either.
+    std::string WrittenFile(const std::filesystem::path& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "missing: " << path.string();
+        return ReadFile(path);
+    }
+
     std::string Output(const char* name, const char* extension) {
-        return ReadFile(dir_ / name / (std::string(name) + extension));
+        return WrittenFile(dir_ / name / (std::string(name) + extension));
+    }
+
+    // Expects that the run NAME and the run "headless" both dumped a state,
+    // and the same one.
+    void ExpectHeadlessState(const char* name) {
+        const std::string headless = Output("headless", ".json");
+        ASSERT_FALSE(headless.empty()) << "headless: no state";
+        const std::string state = Output(name, ".json");
+        ASSERT_FALSE(state.empty()) << name << ": no state";
+        EXPECT_TRUE(state == headless) << name << ": another state";
     }
 
     std::vector<std::string> SoundLines(const char* name) {
@@ -82,7 +100,7 @@
         ASSERT_EQ(lines.size(), 1u) << c.driver << ": " << testing::PrintToString(lines);
         EXPECT_EQ(lines[0].rfind(c.reason, 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("playing without sound"), std::string::npos) << lines[0];
-        EXPECT_TRUE(Output(c.driver, ".json") == Output("headless", ".json")) << c.driver << ": another state";
+        ExpectHeadlessState(c.driver);
     }
 }
 
@@ -98,7 +116,7 @@
     ASSERT_EQ(code, 0) << Output("default", ".log");
     EXPECT_LE(SoundLines("default").size(), 1u) << Output("default", ".log");
     EXPECT_EQ(Output("default", ".log").find("ALSA lib"), std::string::npos) << Output("default", ".log");
-    EXPECT_TRUE(Output("default", ".json") == Output("headless", ".json")) << "another state";
+    ExpectHeadlessState("default");
 }
 
 // The level of a mix SDL's disk driver wrote (48 kHz stereo, 16-bit), in
@@ -120,12 +138,11 @@
     ASSERT_EQ(Run("headless", true, nullptr), 0) << Output("headless", ".log");
     ASSERT_EQ(Run("disk", false, "disk"), 0) << Output("disk", ".log");
     ASSERT_EQ(Run("muted", false, "disk", {"--mute"}), 0) << Output("muted", ".log");
-    ASSERT_FALSE(Output("headless", ".json").empty());
     for (const char* run : {"disk", "muted"}) {
         for (const std::string& line : SoundLines(run)) {
             EXPECT_EQ(line.find("playing without sound"), std::string::npos) << line;
         }
-        EXPECT_TRUE(Output(run, ".json") == Output("headless", ".json")) << run << ": another state";
+        ExpectHeadlessState(run);
     }
     const std::string mix = ReadFile(dir_ / "disk" / "mix.raw");
     ASSERT_GT(mix.size(), size_t(48000 * 4 / 2)) << "at least half a second of mix";
@@ -139,15 +156,23 @@
 // check of the recording still holds (the run would stop with exit code 3).
 TEST_F(SoundRun, TheCuesOfARecordingAreListedHeadlessAndChangeNoState) {
     const std::filesystem::path fixtures = std::filesystem::path(SORA_SOURCE_DIR) / "tests" / "fixtures";
-    const std::string kept = ReadFile(fixtures / "stage1_play.final.json");
-    const std::string lastFrame = std::to_string(std::atoi(kept.c_str() + kept.find(": ") + 2));
+    const std::string kept = WrittenFile(fixtures / "stage1_play.final.json");
+    const std::string keptCues = WrittenFile(fixtures / "stage1_play.cues");
+    ASSERT_FALSE(keptCues.empty()) << "the kept list of cues is empty";
+    // The first value of the kept state is its frame; without it there is no
+    // frame to dump, and the text must not be read past its end.
+    const size_t separator = kept.find(": ");
+    ASSERT_NE(separator, std::string::npos) << "the kept state holds no value";
+    const int frame = std::atoi(kept.c_str() + separator + 2);
+    ASSERT_GT(frame, 0) << "the kept state does not begin with its frame";
+    const std::string lastFrame = std::to_string(frame);
     const int code = RunSora(dir_, {"--headless", "--keys", (fixtures / "stage1_play.keys").string(), "--cues",
                                     "cues.txt", "--dump-state", lastFrame + ":final.json"},
                              [] { SendOutputTo("run.log"); });
     ASSERT_EQ(code, 0) << ReadFile(dir_ / "run.log");
-    EXPECT_EQ(ReadFile(dir_ / "run.log"), "");
-    EXPECT_TRUE(ReadFile(dir_ / "cues.txt") == ReadFile(fixtures / "stage1_play.cues"));
-    EXPECT_TRUE(ReadFile(dir_ / "final.json") == kept) << "the state after frame " << lastFrame;
+    EXPECT_EQ(WrittenFile(dir_ / "run.log"), "");
+    EXPECT_TRUE(WrittenFile(dir_ / "cues.txt") == keptCues) << "another list of cues";
+    EXPECT_TRUE(WrittenFile(dir_ / "final.json") == kept) << "the state after frame " << lastFrame;
 }
 
 }  // namespace
